In the form's header, the frames 試験方法, 平衡水位測定 and 帯水層区分 are drawn to the same measurements, but each one spells out its left edge, its size and the places of its two option buttons again. Moving or resizing them means changing the same numbers in three places, and a missed one leaves a frame or button out of line. State the shared measurements once, so that each frame gives just what is its own. The form must look and behave exactly as it does now, including which array index stands for which choice.

The three frames in the header are built by the same three calls each time: one to frame and two to option. The frame calls for 試験方法, 平衡水位測定 and 帯水層区分 all pass 3330 as the left edge, 2670 as the width and 660 as the height. Their tops are the only geometry that differs: 1365, 2490 and 3945. Inside each frame the left button sits at 240 and the right one at 1440, both 300 down and 1080 wide.

So seven numbers are repeated three times, and nothing in the code says that they belong together. If someone widens one frame to fit a longer caption, the other two stay narrow until somebody notices that the column is uneven. The compiler cannot help, because every one of these values is a valid int. I want one place that owns the shared shape, while the call sites keep the title, the top and the captions.

The one thing that is not uniform is the order of the indexes. OptPackr and OptHkTime put index 0 on the left, but OptWR puts index 1 on the left and index 0 on the right. A helper that took the array and filled it from left to right would therefore swap the two aquifer choices: L'≧4D would end up in OptWR[0]. The form would still look right, but code that goes by index would read the opposite choice. That is the main trap in this clean-up.

To avoid it, the new static function headerChoice takes the two buttons by position and not by index. Its parameters are leftButton with leftText, then rightButton with rightText, and both buttons are references to pointers, so the function assigns straight into the members. The aquifer call passes OptWR[1] first and OptWR[0] second, so the reversal stays plain to read at the call. A bool parameter for reversed order would also work, but it would say less to the reader and would still need an explanation.

I keep it as a static function that receives the parent and the TwipScale, as frame and option do. A member function could reach m_form and m_tw directly, but it would need a declaration in the class, and this clean-up does not justify touching the header. A lambda inside buildForm would avoid the two extra arguments, yet it would make an already long function longer. Because headerChoice calls frame and option, the way a group box or a radio button is made does not change.

The data sheet frame, データシート様式, looks like a fourth candidate, but I leave it with its own numbers. It stands at 870 and 7650 with a size of 2760 by 600, and its buttons sit at 240 and 1500, 270 down and 1100 wide. Covering it would turn nearly every shared constant back into a parameter, and the call would be no shorter than what is there today. It does need one small adjustment: the variable g is declared at the 試験方法 frame today, and that frame no longer needs it, so the declaration moves to the データシート様式 frame, which is the next one to use g.

Take the 試験方法 frame as an example. Today it is placed at left 3330, top 1365 with size 2670 by 660, and 注水法 goes into OptPackr[1] at 1440 inside the frame, which is 4770 from the form's left edge. With headerChoice the call gives the title, 1365 and the two buttons with their captions. The function supplies 3330, 2670, 660 and 1440, so the frame and the button land on the same twips. The button still ends at 2520 inside a frame 2670 wide.

The aquifer frame is the more telling example. Today the button L'≧4D is created first, at 240, and stored in OptWR[1]; then L'＜4D is created at 1440 and stored in OptWR[0]. Under the new code OptWR[1] is the left button, so it is again created first, at 240, and OptWR[0] follows at 1440. The creation order matters a little, because Qt's initial focus chain follows the order in which widgets are made. Creating the left button first in headerChoice matches what all three places do now.

The existing remarks about the indexes are still true and worth keeping. The one on OptPackr, that 0 is pumping out and 1 is pouring in, stays above its call. The warning about OptWR moves above the aquifer call, because the frame and its buttons are now a single statement and a comment can no longer stand between them. The main window declares optPackrClick and optWRClick with an index parameter, so the link between index and caption probably matters well beyond the layout.

A test for this should build the window and look at the six buttons through their public members. It should pin the text of each index, above all that OptWR[1] reads L'≧4D and OptWR[0] reads L'＜4D, and that OptWR[1] has the smaller x. It should also check that the two buttons of a pair have the same parent, since that makes them exclude each other, and that the three parents share one x, width and height. These checks hold both before and after the change, which is what a pure refactoring should show.

@@ -85,6 +85,30 @@
     auto *o = new QRadioButton(text, frame);
     o->setGeometry(tw.rect(left, top, width, height));
     return o;
+}
+
+// The three two-way choices of the test's header share one shape: the same left edge, the same
+// size and two option buttons side by side at the same places. Only the title, the top and the
+// captions differ, so the shared twips are written here once.
+// The buttons are given by where they stand, left then right, and not by index, because not every
+// array has its button 0 on the left. The left one is created first.
+static void headerChoice(QWidget *parent, const TwipScale &tw, const QString &title, int top,
+                         QRadioButton *&leftButton, const QString &leftText,
+                         QRadioButton *&rightButton, const QString &rightText)
+{
+    // The frame, counted from the form's corner.
+    constexpr int FrameLeft = 3330;
+    constexpr int FrameWidth = 2670;
+    constexpr int FrameHeight = 660;
+    // The buttons, counted from the frame's corner.
+    constexpr int LeftButtonX = 240;
+    constexpr int RightButtonX = 1440;
+    constexpr int ButtonTop = 300;
+    constexpr int ButtonWidth = 1080;
+
+    auto *g = frame(parent, tw, title, FrameLeft, top, FrameWidth, FrameHeight);
+    leftButton = option(g, tw, leftText, LeftButtonX, ButtonTop, ButtonWidth);
+    rightButton = option(g, tw, rightText, RightButtonX, ButtonTop, ButtonWidth);
 }
 
 // Creates the controls in the order the rest relies on: fonts, m_form, header, graph, results,
@@ -149,10 +173,10 @@
     TxbPWL[3]->setText(QStringLiteral("0.00"));
     label(QStringLiteral("ｍ"), 2730, 4305, 240, 270, left);
 
-    auto *g = frame(m_form, m_tw, QStringLiteral("試験方法(&A)"), 3330, 1365, 2670, 660);
     // The index carries the meaning: 0 is pumping out, 1 is pouring in.
-    OptPackr[0] = option(g, m_tw, QStringLiteral("揚水法"), 240, 300, 1080);
-    OptPackr[1] = option(g, m_tw, QStringLiteral("注水法"), 1440, 300, 1080);
+    headerChoice(m_form, m_tw, QStringLiteral("試験方法(&A)"), 1365,
+                 OptPackr[0], QStringLiteral("揚水法"),
+                 OptPackr[1], QStringLiteral("注水法"));
 
     l = label(QStringLiteral("平衡水位(&G)"), 3330, 2160, 1000, 270, left);
     label(QStringLiteral("h0 GL"), 4350, 2160, 630, 270, right);
@@ -160,9 +184,9 @@
     l->setBuddy(TxbPWL[2]);
     label(QStringLiteral("ｍ"), 5865, 2160, 240, 270, left);
 
-    g = frame(m_form, m_tw, QStringLiteral("平衡水位測定(&J)"), 3330, 2490, 2670, 660);
-    OptHkTime[0] = option(g, m_tw, QStringLiteral("試験前"), 240, 300, 1080);
-    OptHkTime[1] = option(g, m_tw, QStringLiteral("試験後"), 1440, 300, 1080);
+    headerChoice(m_form, m_tw, QStringLiteral("平衡水位測定(&J)"), 2490,
+                 OptHkTime[0], QStringLiteral("試験前"),
+                 OptHkTime[1], QStringLiteral("試験後"));
 
     // The caption wraps after six characters; the blanks spread "距離" under them.
     l = new CharWrapLabel(QStringLiteral("試験区間端と帯水層境界の距　　　 離(&C)"), m_form);
@@ -183,11 +207,11 @@
     l->setBuddy(TxbKyoukai[0]);
     label(QStringLiteral("ｍ"), 5775, 3600, 240, 270, left);
 
-    g = frame(m_form, m_tw, QStringLiteral("帯水層区分(&V)"), 3330, 3945, 2670, 660);
     // The indexes run against the layout here: button 1 stands on the left and button 0 on the
     // right. Code that goes by index must not take 0 for the left one.
-    OptWR[1] = option(g, m_tw, QStringLiteral("L'≧4D"), 240, 300, 1080);
-    OptWR[0] = option(g, m_tw, QStringLiteral("L'＜4D"), 1440, 300, 1080);
+    headerChoice(m_form, m_tw, QStringLiteral("帯水層区分(&V)"), 3945,
+                 OptWR[1], QStringLiteral("L'≧4D"),
+                 OptWR[0], QStringLiteral("L'＜4D"));
 
     // --- the graph and the results
     label(QStringLiteral("ｈ ～ t  図"), 1785, 4830, 1400, 225, left);
@@ -229,7 +253,7 @@
         box->setPalette(p);
     }
 
-    g = frame(m_form, m_tw, QStringLiteral("データシート様式(&E)"), 870, 7650, 2760, 600);
+    auto *g = frame(m_form, m_tw, QStringLiteral("データシート様式(&E)"), 870, 7650, 2760, 600);
     // As with the aquifer class, index and place are reversed: 1 is JGS1995 on the left, 0 is
     // JGS2003 on the right.
     OptJGSver[1] = option(g, m_tw, QStringLiteral("JGS1995"), 240, 270, 1100);
